The PLY reader test for the square says the triangles arrive in file order and winding, yet its corner checks would also pass if every triangle came out reversed. The test should fail when a triangle faces the wrong way, because flipped faces spoil a converted model.

The comment in the test promises the quad's two triangles and the single triangle "in file order and winding", but the corner checks look at two coordinates: `t[0].corners[1].x` must be 1 and `t[2].corners[2].z` must be 2. Neither value depends on direction. If the quad's first triangle is points 0, 1, 2, its reversal 2, 1, 0 still has point 1 in the middle, with x equal to 1. If the last face 0, 1, 4 arrives as 1, 0, 4, its third corner is still (0, 0, 2). A reader that mirrors every face could therefore satisfy both checks.

I want a quantity that changes sign with the winding, and the cross product of two sides taken from the first corner is exactly that. For a quad triangle in the file's direction it is (0, 0, 1), and reversed it is (0, 0, -1). For the last face the sides are (1, 0, 0) and (0, 0, 2), which give (0, -2, 0), while the order 1, 0, 4 gives (0, 2, 0). `Vec3Sub` and `Vec3Cross` already exist in the vector kernel, so a small helper over `LookTriangle` is enough. `TriangleNormal` is less suitable: it uses the opposite sign convention and scales to unit length, which would lose the size of the triangle.

Comparing the quad's triangles corner by corner would be stricter, but it would tie the test to one diagonal and one starting corner, and those belong to the ear clipping. Either diagonal of the unit square gives two halves with the same vector, so the test stays valid if the polygon splitter picks its ears differently. The expected vectors also confirm the order of the faces, since the last one points along y and the first two along z.

All the coordinates are small whole numbers, so the products are exact and `EXPECT_EQ` on doubles is safe. The size assertion comes before any indexing, so a loop over three triangles cannot run past the list. I keep the two existing coordinate checks, because they pin a corner position that the vector alone does not, and I trace the triangle number so that a failure names the face concerned.

@@ -37,6 +37,16 @@
 
 bool Parse(const std::string& bytes, PlyContents& contents, std::string& fault) {
   return ParsePly(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), contents, fault);
+}
+
+// Twice the triangle's area along its right-hand normal: reversing the
+// winding turns the sign, starting at another corner changes nothing.
+Vec3 AreaVector(const look_test::LookTriangle& t) {
+  Vec3 a, b, n;
+  Vec3Sub(a, t.corners[1], t.corners[0]);
+  Vec3Sub(b, t.corners[2], t.corners[0]);
+  Vec3Cross(n, a, b);
+  return n;
 }
 
 // The unit square as a quad and a triangle on top of it, as different
@@ -102,6 +112,15 @@
   const auto& t = r.sink.objects[0].triangles;
   EXPECT_EQ(t[0].corners[1].x, 1);
   EXPECT_EQ(t[2].corners[2].z, 2);
+  // Whichever diagonal splits the quad, each half faces +z as the quad does.
+  const std::vector<Vec3> areas = {{0, 0, 1}, {0, 0, 1}, {0, -2, 0}};
+  for (size_t k = 0; k < areas.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Vec3 n = AreaVector(t[k]);
+    EXPECT_EQ(n.x, areas[k].x);
+    EXPECT_EQ(n.y, areas[k].y);
+    EXPECT_EQ(n.z, areas[k].z);
+  }
   EXPECT_EQ(t[0].material, -1);
   EXPECT_TRUE(r.sink.materials.empty());
 }
